In the printed audit alerts report, an alert whose admissions run past the bottom of a page carries on at the top of the next page with no sign of which alert it is. The reader sees the column titles and then bare rows, and has to turn back to find the alert's number, kind, hospital and description.

A page that opens in the middle of an alert should name that alert again, say that it is a continuation, and tell from which listed admission it resumes. Such pages may hold slightly fewer rows. Pages that open with a new alert or with the closing summary should look as they do today.

The printed report places a heading band for each alert, then one band per admission, then sometimes a last line that counts the admissions not listed. The page header draws the title, the page number, the selection, the column titles and a rule. Nothing in that header depends on which alert is being printed, so when an admission's band opens a new page, the rows start directly under the column titles.

The heading sets `keepWithNext` to one line, so a heading should not be left alone at the foot of a page. That protects the start of an alert but does nothing for its later rows. A jump alert can list many admissions, so a break inside one is an ordinary event.

Take alert number 2 with 20 listed admissions, where the first 12 fit on the page. Today the 13th admission opens the next page and appears right under the rule. Its row does show manager, CNES and hospital, but not the alert's number, its kind or its description, which are what the reader needs to judge the row. With the change, that page repeats the heading beginning "2. ", prints "continuação a partir da internação 13 de 20" at the right, and puts the description on the line below.

The second example is the counting line. If all 20 admissions fit and `a.outras` is 35, the next page can open with "... e mais 35 internações do hospital no mês" and no hospital named anywhere near it. There is no listed admission to resume from in that case, so the marker is just "continuação", next to the same repeated heading. Printing "internação 21 de 20" would be wrong, which is why the marker compares the number placed with the number listed before it names a position.

The natural place for this is the `pageHeader` callback, because `BandWriter` calls it whenever a page opens. The alternative is to compare `w.pageNumber()` around every `place` call, or to test `w.remaining()` beforehand and place an extra band by hand. Both would repeat the writer's page-break decision inside the report's loop, and the first one notices the break only after the row is already on the page. The callback only lacks the knowledge of where the loop stands, so I give it a small piece of state, `emCurso`, captured by reference like the other locals.

That state holds a pointer to the alert, its printed number and the count of admissions already placed. The moments at which it changes matter. It is set only after the heading band has been placed, because the heading itself may open a page, and that page must not announce a continuation of the alert it is about to introduce. The count goes up after each admission is placed, so when a row opens a page, the count is still the number of rows before it, and the marker names the count plus one.

It is cleared at the end of each turn of the alert loop, after the optional counting line. Clearing it once after the whole loop would not be enough: the next alert's heading could open a page while the state still pointed to the previous alert, and the header would then claim a continuation that does not exist. Clearing inside the loop also covers the summary band, which comes after the last alert and can open a page too. The message for an empty result is placed before any alert is set, so that page keeps its present header.

The header is 64 units high, with the rule at 56. On a continued page I let it grow by two lines, 28 units, and draw the repeated heading at 64 and the description at 78, so the rows begin at 92. I rely on the writer taking the header's height from the band after the callback has filled it. That is probably so, since the callback already sets the height itself, but it is worth confirming with a report of several pages. On other pages the height stays at 64.

A heading may wrap over several lines where the alert begins, and so may the description. On the continued page I keep each to one line, because the full text has already been printed and a header of variable height would take room from the rows. `cortaTexto` shortens a long text with its "…" marker, so the reader can tell that there is more. The description keeps the indent of 12 that it has under the original heading.

The heading and the continuation marker share a line, so a long hospital name must not push the marker off the page. Appending the marker to the heading and cutting the whole string would lose exactly the part that matters. Instead, I measure the marker with `larguraTexto`, give it a right-aligned box of that width, and cut the heading to what is left, less the usual `kEspaco` gap. `larguraTexto` estimates on the wide side, so the marker should fit its box whole.

The visible side effect is pagination. A continued page has room for two fewer lines, so a long report may occasionally take one more page. The window and the command line both write this report to PDF and both write the spreadsheet from `tabela`. I leave `tabela` alone, since every one of its rows already carries its alert's number, kind and description.

A test should build a `Resultado` by hand with one alert long enough to cross a page, and check that the second page contains the heading and a marker whose number matches the first admission on that page. Other useful cases are a break that falls exactly before the counting line, a second alert whose heading opens a page, and a summary that opens a page. The last two should contain no "continuação" text at all, and neither should the first page of any report.

@@ -59,6 +59,45 @@
 // K is shown with one decimal digit, in the page header and in the spreadsheet's description of
 // the run.
 std::string textoK(double k) { return shell::fmt::number(k, 1); }
+
+// The alert whose lines are being placed: what the page header needs when a page opens in the
+// middle of them.
+struct EmCurso {
+    const Alerta* alerta = nullptr;  // null while a heading or the summary is placed
+    std::size_t numero = 0;          // its number as printed in its heading, from 1
+    std::size_t colocadas = 0;       // its admissions already placed
+};
+
+// Room the continuation of an alert takes in the page header: its heading and its description,
+// one line each.
+constexpr double kContinuacao = 2 * kLinha;
+
+// Tells where a continued alert resumes, e.g. "continuação a partir da internação 13 de 20"; the
+// total is that of the admissions listed. When they are all placed and just the line counting the
+// others is left, there is no admission to name.
+std::string marcaDeContinuacao(const EmCurso& e) {
+    const std::size_t listadas = e.alerta->internacoes.size();
+    if (e.colocadas >= listadas) return "continuação";
+    return "continuação a partir da internação " + shell::fmt::integer(static_cast<std::int64_t>(e.colocadas + 1)) +
+           " de " + shell::fmt::integer(static_cast<std::int64_t>(listadas));
+}
+
+// Writes the continued alert into the page header from `y` down: its heading with the marker at
+// the right end of the line, then its description with the indent it has under the heading. Both
+// were printed whole where the alert began, so here each is cut to one line.
+void escreveContinuacao(reports::Band& b, double y, double largura, const EmCurso& e, const reports::Font& normal,
+                        const reports::Font& negrito) {
+    const std::string marca = marcaDeContinuacao(e);
+    // The marker has a box of its own, so a long hospital name is cut before it and never
+    // pushes it out of the page.
+    const double larguraMarca = reports::larguraTexto(marca, negrito);
+    const double larguraCabecalho = largura - larguraMarca - kEspaco;
+    b.text(0, y, larguraCabecalho, kLinha,
+           reports::cortaTexto(cabecalhoDoAlerta(e.numero, *e.alerta), larguraCabecalho, negrito), negrito);
+    b.text(largura - larguraMarca, y, larguraMarca, kLinha, marca, negrito, reports::Align::Right);
+    b.text(12, y + kLinha, largura - 12, kLinha, reports::cortaTexto(e.alerta->descricao, largura - 12, normal),
+           normal);
+}
 
 // The text in lines that fit `largura`, broken between words (a word longer than a line is cut
 // into pieces that fit).
@@ -156,9 +195,13 @@
     const Font titulo{"Arial", 11, true};
 
     reports::BandWriter w(rep);
+    // Kept by the loop over the alerts below and read by the page header, which the writer calls
+    // whenever a band opens a page.
+    EmCurso emCurso;
     // Drawn on every page: title with the month, page number on the right, the selection line cut
     // to one line, column titles and a rule. Its height is 4*14+8 = 64, with the rule at y =
-    // 40+14+2 = 56.
+    // 40+14+2 = 56. A page that opens in the middle of an alert also names the alert under the
+    // rule, from y = 64, and its header is 64+2*14 = 92 high.
     w.pageHeader = [&](Band& b, int page) {
         b.setHeight(4 * kLinha + 8);
         b.text(0, 0, largura - 120, 18, std::string(kTitulo) + " - Competência: " + painel::mesAno(r.cmpt), titulo);
@@ -175,6 +218,11 @@
             x += c.largura + kEspaco;
         }
         b.line(0, y + kLinha + 2, largura, y + kLinha + 2);
+        if (emCurso.alerta) {
+            const double fim = b.height();
+            b.setHeight(fim + kContinuacao);
+            escreveContinuacao(b, fim, largura, emCurso, normal, negrito);
+        }
     };
 
     // One band is reused for every placement, so each use begins with reset() and a new height.
@@ -198,6 +246,8 @@
         for (const auto& l : cabecalho) banda.text(0, y, largura, kLinha, l, negrito), y += kLinha;
         for (const auto& l : descricao) banda.text(12, y, largura - 12, kLinha, l, normal), y += kLinha;
         w.place(banda);
+        // Set once the heading is placed: a page opened by the heading itself continues nothing.
+        emCurso = {&a, n, 0};
         for (const auto& i : a.internacoes) {
             banda.reset(kLinha);
             double x = 0;
@@ -210,6 +260,8 @@
                 x += kColunas[c].largura + kEspaco;
             }
             w.place(banda);
+            // Counted after placing: a page this line opens resumes from this admission.
+            ++emCurso.colocadas;
         }
         // Salto lists only some of the hospital's admissions (Opcoes::evidenciasSalto); the rest
         // are counted on one line, in singular or plural.
@@ -221,6 +273,8 @@
                        normal);
             w.place(banda);
         }
+        // The next heading, or the summary after the last alert, may open a page of its own.
+        emCurso = {};
     }
 
     // The count of each kind, and what could not be judged.
